The tests for the Zenth byte image hold `from_blob` and `load_blob` to different halves of the same contract. The fixture round trip and the refusal of a wrong size are checked for `load_blob` alone. The zero image and the unvalidated channel count are checked for `from_blob` alone. A fault in one reader could therefore pass the suite. Both readers should be held to these four behaviours, and a failure should show which reader is at fault. Refusals of a wrong size or kind of file should also be checked for their error kind.

A Zenth record has two ways in from its byte image: `from_blob` takes bytes in memory, and `load_blob` takes a path. Both promise the same thing, namely that an image of exactly `RECORD_SIZE` bytes becomes a record without any check of its contents, and that another length is a `LoadCalError`. The tests should treat that as one contract, but at present they split it between the two functions.

The split is easy to see in the present lines. The fixture round trip writes the image to a `TempFile` and reads it with `load_blob` only. The wrong sizes are also tried with `load_blob` only. The zero image and the channel count of 60000 go through `from_blob` only. Each behaviour is thus pinned for one reader and left open for the other.

This matters because the two could drift apart. If `load_blob` simply passes the bytes it has read to `from_blob`, much of the behaviour is shared today, and that is probably the case. The tests should not depend on it, though. A later version of `load_blob` might read straight into a fresh record to save a copy, and then its treatment of the contents would no longer be covered by what is asserted about `from_blob`.

The channel count gives a concrete example. The test sets `channel_count` to 60000 and `channels[0].secondary_mirror_id` to 200, then copies the record with `from_blob`. Under the present lines, a `load_blob` that reduced 60000 to 2048 would go unnoticed here, because that function is not called in this test. Under the new lines the same image also goes through a file, so the reduced value fails the comparison with 60000, and the trace names `load_blob`.

The size check has the opposite gap. An image of `RECORD_SIZE - 1` bytes, which is 2,621,439, is refused by `load_blob` in the present test, but nobody hands such a span to `from_blob`. If that function lost its length check, copying a full record out of a short span would read past its end, and these tests would stay green. I want the lengths 0, `RECORD_SIZE - 1` and `RECORD_SIZE + 1` to go to `from_blob` directly, with both the kind and the full report compared.

For the three tests that expect success, I use a small helper, `read_both_ways`. It takes a span of bytes, calls `from_blob` on it, writes the same bytes to a `TempFile`, calls `load_blob` on that path, and returns the two results with the reader's name beside each. A span suits the parameter because `record->bytes()` already gives one, and a string of zeros becomes one through `std::as_bytes`. The temporary file disappears when the helper returns, which does no harm, since each successful result owns its record through a `std::unique_ptr`.

I considered writing a second copy of each test for the missing reader instead. That would repeat every expectation, and the copies could then drift apart in the same way as the readers. A parameterised gtest fixture would avoid the repetition, but it is heavy for two functions, and this suite already loops over named cases with `SCOPED_TRACE`. Following that habit keeps the tests readable, and a failure message still says which reader produced it.

The refusal tests stay separate, one per reader. `load_blob` has to refuse things that have no counterpart in memory, such as a directory or a pipe, so its list of paths remains as it is. I only add a comparison of the error kind to that loop. The present loop compares the report text alone, whereas code that handles the error may well branch on `kind()`, so both deserve to be fixed by the test. The expected kind is `LoadCalError`, which is what the declaration of `load_blob` promises for anything other than a regular file of the right size.

The expected report for `from_blob` is the same text that the file loop already requires: "could not load calibration from file: calibration blob size mismatch". It mentions a file even though none is involved. That follows from the error type, because the factory for `LoadCalError` takes only the wrapped cause and so has no room for a different outer message. I am not trying to change that wording here, only to record that both readers give it.

The zero-image test needs a little care, because `BoxCalibration` takes ownership of the record it is given. I keep the pair of results in a local variable, compare both records with `default_boxed()`, and only then move the first one into the box. That first record comes from `from_blob`, so the calculation runs on the same input as before. Running it on the second record as well would add nothing, since the comparison has already shown that both hold the same bytes.

In the round trip, I keep the separate `TempFile` and its `file_size` comparison, since that is the one statement about the length of the file on disk. The fixture is consequently written to disk twice, which costs a few megabytes of temporary output and seems a fair price for leaving that check intact. Both comparisons of the contents, `std::memcmp` over the whole object and the equality of the two images, now apply to each reader's record.

The rest is housekeeping. The opening comment speaks of a single blob reader and of a round trip through a file, and neither would be accurate any longer, so it has to describe both readers. The comment about 60000 channels needs the same correction. The file already uses `std::span` and `std::as_bytes` without including `<span>` itself, so I include that header together with those for `std::byte`, `std::unique_ptr` and `std::string_view`. No production code has to change, because these expectations follow from what the two readers already declare.

@@ -1,14 +1,19 @@
 /*
  * Tests the binary form of a Zenth record, which is the bytes of the record itself. One test takes
- * the fixture from JSON to a record, to a file and back, and requires identical bytes. The others
- * show that the blob reader checks the size and kind of the file but not the values inside, and
+ * the fixture from JSON to a record and reads its image back, from memory and from a file, and
+ * requires identical bytes. The others show that both blob readers check the size of the image but
+ * not the values inside, that the file reader also refuses what is no regular file, and
  * that a record of zeros still gives defined results in a calculation.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,16 +31,30 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+using LoadedRecord = Result<std::unique_ptr<ZenthCalibration>, CalibrationError>;
+
+// Reads one image with both blob readers, from memory and from a file, and names the reader beside
+// each result. The file is removed on return; the records own their bytes.
+std::vector<std::pair<std::string, LoadedRecord>> read_both_ways(std::span<const std::byte> image) {
+  const testing::TempFile blob(std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
+  std::vector<std::pair<std::string, LoadedRecord>> results;
+  results.emplace_back("from_blob", ZenthCalibration::from_blob(image));
+  results.emplace_back("load_blob", ZenthCalibration::load_blob(blob.path()));
+  return results;
+}
+
 TEST(ZenthImage, FileToRecordToImageToRecordKeepsEveryByte) {
   const auto from_file = testing::zenth_from_text(testing::zenth_fixture());
   const testing::TempFile blob(image_of(*from_file));
   EXPECT_EQ(std::filesystem::file_size(blob.path()), RECORD_SIZE);
-  auto from_blob = ZenthCalibration::load_blob(blob.path());
-  ASSERT_TRUE(from_blob.ok()) << report(from_blob.error());
-  // The whole object is compared, so a field lost in either direction shows up without being named
-  // here.
-  EXPECT_EQ(std::memcmp(from_file.get(), from_blob->get(), RECORD_SIZE), 0);
-  EXPECT_EQ(image_of(**from_blob), image_of(*from_file));
+  for (const auto& [reader, loaded] : read_both_ways(from_file->bytes())) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(loaded.ok()) << report(loaded.error());
+    // The whole object is compared, so a field lost in either direction shows up without being
+    // named here.
+    EXPECT_EQ(std::memcmp(from_file.get(), loaded->get(), RECORD_SIZE), 0);
+    EXPECT_EQ(image_of(**loaded), image_of(*from_file));
+  }
 }
 
 TEST(ZenthImage, OnlyARegularFileOfTheExactSizeIsTaken) {
@@ -57,6 +76,7 @@
     // Directories, pipes and devices give the same report as a wrong size, unlike the JSON loader,
     // which says that they are not regular files.
     EXPECT_EQ(report(loaded.error()), "could not load calibration from file: calibration blob size mismatch");
+    EXPECT_EQ(loaded.error().kind(), CalibrationError::Kind::LoadCalError);
   }
   auto missing = ZenthCalibration::load_blob("/nonexistent/calibration_1.bin");
   ASSERT_FALSE(missing.ok());
@@ -64,14 +84,30 @@
   EXPECT_NE(report(missing.error()).find("os error"), std::string::npos) << report(missing.error());
 }
 
+TEST(ZenthImage, OnlyBytesOfTheExactSizeAreTaken) {
+  const std::string zeros(RECORD_SIZE + 1, '\0');
+  for (const std::size_t size : {std::size_t{0}, RECORD_SIZE - 1, RECORD_SIZE + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    auto loaded = ZenthCalibration::from_blob(std::as_bytes(std::span(zeros).first(size)));
+    ASSERT_FALSE(loaded.ok());
+    // The report speaks of a file here too, since both readers give the same error.
+    EXPECT_EQ(report(loaded.error()), "could not load calibration from file: calibration blob size mismatch");
+    EXPECT_EQ(loaded.error().kind(), CalibrationError::Kind::LoadCalError);
+  }
+}
+
 TEST(ZenthImage, ZeroImageIsTheDefaultRecordAndRejectsEveryRay) {
   const std::string zeros(RECORD_SIZE, '\0');
-  auto loaded = ZenthCalibration::from_blob(std::as_bytes(std::span(zeros)));
-  ASSERT_TRUE(loaded.ok());
-  EXPECT_EQ(std::memcmp(loaded->get(), ZenthCalibration::default_boxed().get(), RECORD_SIZE), 0);
+  auto results = read_both_ways(std::as_bytes(std::span(zeros)));
+  for (const auto& [reader, loaded] : results) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(loaded.ok()) << report(loaded.error());
+    EXPECT_EQ(std::memcmp(loaded->get(), ZenthCalibration::default_boxed().get(), RECORD_SIZE), 0);
+  }
 
-  // The box takes over the record, so loaded no longer holds it after this line.
-  const BoxCalibration box(std::move(*loaded));
+  // Both records hold the same bytes, so one is enough for the calculation. The box takes it over,
+  // so the first result no longer holds it after this line.
+  const BoxCalibration box(std::move(*results.front().second));
   CalRawPoint raw;
   raw.encoder_a = 1000;
   raw.encoder_b = -20;
@@ -99,14 +135,16 @@
 
 TEST(ZenthImage, ImageIsTakenUncheckedWithItsCounts) {
   auto record = ZenthCalibration::default_boxed();
-  // The JSON reader refuses more than 2048 channels, yet the blob reader keeps 60000. Code that
+  // The JSON reader refuses more than 2048 channels, yet both blob readers keep 60000. Code that
   // loops over a record from a blob cannot rely on the count being within the array.
   record->channel_count = 60000;
   record->channels[0].secondary_mirror_id = 200;
-  auto copy = ZenthCalibration::from_blob(record->bytes());
-  ASSERT_TRUE(copy.ok());
-  EXPECT_EQ((*copy)->channel_count, 60000);
-  EXPECT_EQ((*copy)->channels[0].secondary_mirror_id, 200);
+  for (const auto& [reader, copy] : read_both_ways(record->bytes())) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(copy.ok()) << report(copy.error());
+    EXPECT_EQ((*copy)->channel_count, 60000);
+    EXPECT_EQ((*copy)->channels[0].secondary_mirror_id, 200);
+  }
 }
 
 }  // namespace
